The "Modif" and power-cut columns of the printed summary tables take their yes and no from the language file. When that file lacks one of the two texts, or holds only spaces for it, the cell prints blank. A reader then cannot tell whether modification is allowed or retention is on. In that case, print a ticked or an empty box that needs no translation. If either text is missing, both answers should use the boxes, so that a column stays consistent. The dashes, complete languages and running without an interaction host must stay as they are.

Both column functions end in the same way. After the check that returns "---", ModifColumnText and PowerCutColumnText each pick kTextNo (38049) or kTextYes (38061) and return whatever LoadResString gives for that number. The interface behind LoadResString documents that a text is empty when its number is unknown. Neither function looks at the result, so a gap in the language file goes straight into the table cell.

A blank cell is worse here than in most places, because these columns carry exactly one bit of information. The "---" already says that the block has no such option, so a blank cell can only mean that something went wrong. It does not say which of the two answers was lost, and on paper there is nowhere else to look it up.

Take ModifColumnText(82, true) with a host whose language has "Yes" for 38061 and nothing for 38049. Type 82 is in withFlag, the block is locked, so the present code asks for 38049 and returns an empty string. With the new code the same call returns "[ ]". PowerCutColumnText(82, true, false) asks for the same number today, so it is blank as well, and it also becomes "[ ]".

The fallback has to work in any language, because the language file is the very thing that is incomplete. Hard-coded English words would look like a translation error in a table printed in another language. I prefer "[x]" and "[ ]": they are plain ASCII, so they should not depend on what the print font covers, and they cannot be confused with "---". They are also three characters long like the dashes, so they are unlikely to upset the column widths.

The less obvious choice is what to do when only one text is missing. Replacing just that text would give a column in which some rows say "Yes" and others show an empty box, and the reader would have to guess that the two belong together. I therefore treat the texts as a pair: if either is missing, both answers use the marks. The visible consequence is that ModifColumnText(82, false), which returns "Yes" today in the example language, returns "[x]" instead. That is a deliberate difference, and the request asks for it.

A text that consists only of spaces prints just as blank as an empty one, so the test for a missing text trims before it checks. The trimmed copy serves only that test. When both texts have visible content, they are returned exactly as LoadResString gave them, including any surrounding spaces, so a complete language prints what it prints now.

Running without an interaction host needs separate care. The declaration of SetBaseUserInteraction says that a null host leaves texts empty, which is a general rule of the program and not a gap in one language. Marks in two columns would break that rule, so I check GetBaseUserInteraction() and hand back the loaded texts unchanged when it is null. A host that exists but does not know a number is the case that gets the boxes.

The shared logic belongs in file-local helpers in the unnamed namespace, since both columns need the same decision and nobody outside has to call it. The signatures of the two public functions do not change, so PrintTableBlock.cpp keeps calling them as it does. One detail needs attention in ModifColumnText: its flag is a lock, so a locked block must read as "no". The helper takes a bool that means "yes", hence the flag has to be negated there, while PowerCutColumnText passes retentionOn directly.

I considered keeping the pair in a static so that it is loaded once, but the texts are those of the current language, and a static would freeze the first one if the language changes between two prints. Reading both numbers on each call costs one more lookup per cell, which should not matter for a printed table. The early returns with "---" stay ahead of the helper, so a type outside withFlag, a block without the parameter, and type 98 still show dashes whatever the language file contains.

A test should install a host that knows both texts and check that they come back unchanged, then one that lacks 38049 and check "[ ]" and "[x]" for the two answers of both functions. The mirrored case with 38061 missing, a text of spaces only, and a null host that still gives an empty string complete the set. It should also check type 98 with the parameter present under the incomplete host, because the dashes must win over the boxes. The existing expectations in PrintViewsTest.cpp should hold, provided that its host supplies both texts, which it probably does since it compares the two answers.

@@ -2,7 +2,8 @@
  * Decides which summary lists a block appears in, the order of those lists, how elements fall on
  * pages and what two of the columns say. Block types map to categories through a fixed table, and
  * TableListsOfBlock turns a category into lists. CTablePaginator is separate from this: it keeps a
- * running page and height that each Place call moves on.
+ * running page and height that each Place call moves on. The two columns take their yes and no from
+ * the language file, and show a ticked or an empty box when the file lacks one of these texts.
  */
 #include "print/TableLayout.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint32_t kTextNo = 38049;
 constexpr std::uint32_t kTextYes = 38061;
+
+// Shown in place of the two texts above when the language file lacks either of them. The marks need
+// no translation, are plain ASCII, and differ from the "---" of a block without the option.
+constexpr char kMarkNo[] = "[ ]";
+constexpr char kMarkYes[] = "[x]";
 
 const std::map<std::uint16_t, int>& TypeCategories()
 {
@@ -42,6 +48,39 @@
         return map;
     }();
     return categories;
+}
+
+// The two answers of an option column, always taken as a pair.
+struct YesNoTexts {
+    QString yes;
+    QString no;
+};
+
+// True for a text that leaves its cell blank: an unknown number gives an empty text, and an entry
+// of the language file may hold only spaces.
+bool PrintsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads the pair anew on each call, because the language may change between two prints.
+YesNoTexts LoadYesNoTexts()
+{
+    const YesNoTexts texts{LoadResString(kTextYes), LoadResString(kTextNo)};
+    // Without a host every text of the program is empty, and the columns follow that rule.
+    if (GetBaseUserInteraction() == nullptr)
+        return texts;
+    // One missing text replaces both, so that a column does not mix words with marks.
+    if (PrintsBlank(texts.yes) || PrintsBlank(texts.no))
+        return {QString::fromLatin1(kMarkYes), QString::fromLatin1(kMarkNo)};
+    return texts;
+}
+
+// The answer of an option column for a block that has the option.
+QString YesNoText(bool yes)
+{
+    const YesNoTexts texts = LoadYesNoTexts();
+    return yes ? texts.yes : texts.no;
 }
 
 }  // namespace
@@ -131,8 +170,9 @@
     static const std::set<std::uint16_t> withFlag{5, 6, 8, 9, 10, 24, 29, 49, 82, 84, 90, 123};
     if (!withFlag.contains(type))
         return QStringLiteral("---");
-    // The column tells whether modification is allowed, so a locked block reads as the "no" text.
-    return LoadResString(modificationLocked ? kTextNo : kTextYes);
+    // The column tells whether modification is allowed, so a locked block reads as "no", be it the
+    // text or the empty box.
+    return YesNoText(!modificationLocked);
 }
 
 QString PowerCutColumnText(std::uint16_t type, bool hasPowerCutParam, bool retentionOn)
@@ -140,5 +180,5 @@
     // Type 98 shows dashes even when it has the parameter.
     if (!hasPowerCutParam || type == 98)
         return QStringLiteral("---");
-    return LoadResString(retentionOn ? kTextYes : kTextNo);
+    return YesNoText(retentionOn);
 }
